The password dialog says nothing about the entries until 确认 is pressed. Only then does a message box report that the two new passwords differ, and both must be typed again. An operator who has to wait after too many wrong guesses sees no remaining time in the dialog either.

The dialog should show, while the operator types, whether the repeated password differs from the new one or matches it, and whether the new one is still missing. During a wait it should count down the seconds instead. The dialog's size, its checks and its message boxes should stay as they are.

Today the dialog judges the entries only in `accept`. Its checks run in a fixed order, and the first one that fails goes to `refuse`, which warns the operator, empties one field and focuses it. Nothing in the dialog reacts to typing, so every piece of feedback costs a press of 确认 and a message box.

The mismatch case is the most annoying one. All fields are masked, so the operator cannot see a slip. When the texts differ, `accept` clears `RepeatEdit` and passes `NewEdit` to `refuse`, so both have to be typed again. Yet the information needed to notice the slip is already in the two fields while the repeat is being typed.

The wait has a similar gap. `OperatorPassword` makes the operator wait 60 seconds after five wrong passwords in a row, and `secondsToWait` gives the whole seconds left, rounded up. In this dialog the wait reaches the operator only through `waitText` in a box. Once that box is closed, the only way to learn how much time is left is to press 确认 again.

I want a single hint line that covers both. The rule for its text goes into a free function, `hintText`, which takes the seconds and the two texts and returns a string. It follows the order of `accept`: the wait first, then the missing new password, then the comparison. An untouched repeat field gives an empty hint, because a freshly opened dialog should not complain about fields nobody has reached yet.

The comparison cannot be plain inequality, since every repeat differs from the new password until its last character. I use `startsWith`: a repeat that is still a prefix of the new password gets no hint, one that departs from it is reported, and an equal one is confirmed. Take `lilac42` as the new password and `lilac24` as the repeat. At present nothing happens until 确认, and then both fields are emptied. With the hint, `lilac` shows nothing, and `lilac2` already shows 两次输入不一致，请检查。, so the operator can correct that one character. If the repeat becomes `lilac42`, the line reads 两次输入一致。

For the wait I compose a short text from the number instead of reusing `waitText`. That text is written for a message box and is probably too long for one line in a narrow dialog. With 37 seconds left, the hint reads 密码输错过多，还需等待 37 秒。 and it takes precedence over anything about the new password, just as the wait comes first in `accept`.

The line needs a place, and I would rather not move the controls or enlarge the fixed 296 by 156 dialog. The repeat field starts at 76 and is 23 pixels high, so it ends at 99, and the buttons start at 116. That leaves exactly 17 pixels, the height the field labels already use. From 16 to 280 the label gets 264 pixels of width, which lines it up with the captions on the left and the fields on the right.

The refresh is a lambda in the constructor, connected to `textChanged` of all three fields. Typing alone cannot drive a countdown, so a `QTimer` owned by the dialog calls the same lambda. It runs only while there is a wait: the lambda starts it when `secondsToWait` is above 0 and stops it once the result is 0. I choose 250 milliseconds over a full second, because a one-second tick can drift against the rounded value and skip a number. The timer needs an include of its own. One direct call at the end of the constructor covers a dialog that is opened while a wait is already running.

A wait can also begin while the dialog is open, when a wrong guess is the fifth in a row. No extra call is needed there. `OperatorPassword` does not count an empty text, so the guess that starts a wait is never empty, and `refuse` empties `CurrentEdit` after its box closes. That change of text triggers the refresh and starts the timer. Because this dependency is easy to break, I record it in a comment in the `Wrong` branch. The comparison in `accept` gets a similar reminder that `hintText` follows the same order.

I considered disabling 确认 while the hint reports a problem, but I decide against it. `accept` is public and has to keep its own checks in any case, and a disabled button would take away the boxes that explain a refusal. The hint is therefore purely advisory: an unfinished repeat shows no hint, but `accept` still refuses it with the same text and the same clearing as today.

A test can find the label by its object name, `HintLabel`, and set the fields directly. It should pin down the empty hint for an untouched repeat and for a proper prefix, the mismatch at the first wrong character, the confirmation on equality, and the request for the new password when only the repeat is filled. Changing an existing character in `NewEdit` to a different one after a match should bring the mismatch back. With the clock under the test's control, five wrong guesses should make the countdown appear after the last refusal, and the hint should fall back to the comparison of the two fields once the wait is over.

@@ -3,6 +3,9 @@
  * masked fields. accept runs its checks in a fixed order. The first failing check goes to refuse,
  * which warns the operator, empties one field and focuses it, and the dialog stays open. Only when
  * every check passes is the new password stored and the dialog closed.
+ *
+ * A hint line below the fields follows the typing: it counts down a wait, and otherwise tells
+ * whether the repeated password agrees with the new one. It only informs; accept alone decides.
  */
 #include "ui/admin/passwordfrm.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,29 @@
     label->setBuddy(edit);
     return edit;
 }
+
+// How often the countdown is refreshed. Four times a second, so that no second is skipped when
+// the timer drifts against the clock that measures the wait.
+constexpr int kCountdownMs = 250;
+
+// The text of the hint line for the entries as they stand, in the order in which accept checks
+// them. Empty when there is nothing to tell: before the repeat is begun, and while it is still a
+// correct beginning of the new password.
+QString hintText(int secondsToWait, const QString &newText, const QString &repeatText)
+{
+    if (secondsToWait > 0)
+        return u"密码输错过多，还需等待 %1 秒。"_s.arg(secondsToWait);
+    if (repeatText.isEmpty())
+        return QString();
+    if (newText.isEmpty())
+        return u"请先输入新密码。"_s;
+    if (newText == repeatText)
+        return u"两次输入一致。"_s;
+    // A repeat that is merely unfinished is no mismatch yet.
+    if (newText.startsWith(repeatText))
+        return QString();
+    return u"两次输入不一致，请检查。"_s;
+}
 } // namespace
 
 TPasswordFrm::TPasswordFrm(OperatorPassword &password, Dialogs &dialogs, QWidget *parent)
@@ -46,6 +73,11 @@
     CurrentEdit = maskedEdit(this, u"CurrentEdit"_s, u"当前密码："_s, 12);
     NewEdit = maskedEdit(this, u"NewEdit"_s, u"新密码："_s, 44);
     RepeatEdit = maskedEdit(this, u"RepeatEdit"_s, u"再输一次："_s, 76);
+    // The hint line fills the gap between the last field, which ends at 76 + 23 = 99, and the
+    // buttons, which start at 116.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"HintLabel"_s);
+    hint->setGeometry(16, 99, 264, 17);
     BitBtn1 = new QPushButton(u"确认"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn1->setGeometry(124, 116, 75, 25);
@@ -57,6 +89,24 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TPasswordFrm::reject);
     // The cursor starts in the current-password field, the first one accept checks.
     CurrentEdit->setFocus();
+
+    // Typing refreshes the hint line; during a wait the timer does so too, for the countdown. The
+    // timer runs only as long as there is something to count.
+    auto *countdown = new QTimer(this);
+    countdown->setInterval(kCountdownMs);
+    const auto refreshHint = [this, hint, countdown] {
+        const int seconds = m_password.secondsToWait();
+        hint->setText(hintText(seconds, NewEdit->text(), RepeatEdit->text()));
+        if (seconds <= 0)
+            countdown->stop();
+        else if (!countdown->isActive())
+            countdown->start();
+    };
+    for (QLineEdit *edit : {CurrentEdit, NewEdit, RepeatEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    connect(countdown, &QTimer::timeout, this, refreshHint);
+    // A wait may already be running when the dialog opens.
+    refreshHint();
 }
 
 void TPasswordFrm::refuse(const QString &text, QLineEdit *field)
@@ -76,6 +126,7 @@
     if (NewEdit->text().isEmpty())
         return refuse(u"新密码不能为空，请输入新密码。"_s, NewEdit);
     // RepeatEdit is cleared here and refuse clears NewEdit, so the operator types both again.
+    // hintText follows the order of the checks up to here; a change of order belongs there too.
     if (NewEdit->text() != RepeatEdit->text()) {
         RepeatEdit->clear();
         return refuse(u"两次输入的新密码不一致，请重新输入新密码。"_s, NewEdit);
@@ -87,7 +138,8 @@
         break;
     case OperatorPassword::Check::Wrong:
         // A wrong guess may itself start a wait; the message then reports the wait instead of the
-        // plain wrong-password text.
+        // plain wrong-password text. The guess that starts a wait is never empty, so when refuse
+        // empties CurrentEdit, its textChanged starts the countdown in the hint line.
         return refuse(m_password.secondsToWait() > 0 ? m_password.waitText() : u"当前密码不正确，请重新输入。"_s,
                       CurrentEdit);
     case OperatorPassword::Check::Waiting:
